Reading a table with many short rows does avoidable work for each heading at table level. The host's progress dialog gets a SetPos call every time, even when the position, counted in hundreds of bytes, has not moved, and a host that repaints on SetPos pays for that on each row. Row headings are also recognised last among the common ones. Please make this path cheaper. Within one table, SetPos should be called only when its value changes, starting with the first heading. Cancelling must stay as prompt as today, and heading and key names must still match in any letter case.

The loop in BuildTable runs once for each line it reads itself, and in a flat table nearly all of those lines are [Row] headings. So whatever happens at the top of the IsHeading branch is paid once per row. Today that is a SetPos call, a CheckCancelButton call, and then a chain of name tests in which [Table], [ColumnGroup], [RowGroup] and [Column] are all tried before [Row].

The SetPos call is probably the expensive part when a host supplies a dialog. CProgressDlg is a virtual interface whose default shows nothing, so the real cost is in the host's override, which likely repaints something. The value passed is file.GetPosition() / 100, capped at INT_MAX, so several short rows in a row pass the same number. Suppose the headings of six consecutive rows end at bytes 206, 229, 252, 275, 298 and 321. The present lines call SetPos with 2, 2, 2, 2, 2 and 3. If 206 belongs to the first heading of the table, the new lines call it with 2 and then with 3, and the bar shows the same thing throughout.

I keep CheckCancelButton at every heading. Thinning it out along with SetPos would save more, but a host may process its input inside that call, and a cancel could then be noticed later than it is now. Asking only when the position moves would also tie the response to the length of the rows. So the order stays the same: show the position if it is new, then ask about cancelling, and return 0 if the user wants to stop.

Remembering the last position needs one int that lives as long as the table is being read. I put it in a small class next to Is in the unnamed namespace, together with the CProgressDlg pointer and the null test, so the loop has a single condition to check. The remembered value starts at -1, which no real position can equal because the computed one is never negative. The first heading after [Table] is therefore always reported, even if it repeats the last value of the previous table. Once a huge file reaches the INT_MAX cap, the value no longer changes and SetPos falls silent, which loses nothing on screen.

The second cost is in Is. It tests the length first and then calls CompareNoCase, so a successful match always goes through the case-blind comparison, even when the key is spelled exactly like the literal. With equal lengths, a memcmp over N - 1 bytes settles the usual spelling, and the compiler knows that size. For "[Row]" the present code calls CompareNoCase and the new code does not. For "[row]" the memcmp fails, CompareNoCase still runs, and the answer is true in both cases. Identical bytes are always equal ignoring case, so the shortcut cannot accept a key that was refused before. A key of the same length but a different name, such as "[Title]" tested against "[Table]", pays for one extra short comparison, which is a fair price because such headings are rare beside rows.

The third piece is the order of the tests. The names are all distinct, so moving the row branch to the front cannot change which branch a heading takes. I test [Row] before [RowGroup], since plain rows are the common case, and pass the group flag to Build as its inverse. nDataRow still grows only after a plain row has been built and added. The gain here is small, because most of the earlier tests fail on length alone, but it costs nothing in clarity. A switch on the key length would save little more and would be harder to read.

The row branch ends in continue, just as the whole heading branch does, so nothing below it runs for a row. The [Table] test still calls UngetLine before leaving the loop, and the remaining headings keep their order.

A test should use a CProgressDlg subclass that records its calls. On a table with many rows shorter than 100 bytes, no two neighbouring SetPos values should be equal, the first heading should produce one, and CheckCancelButton should be called once per table-level heading. A dialog that cancels on its third question should still make Build return 0 at that point. Another case should read the same table with "[ROW]" and "[rowgroup]" and get equal row counts and cell values.

@@ -2,6 +2,7 @@
 // pieces and, through the group readers, the column and row trees.
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <algorithm>
 #include <memory>
@@ -26,11 +27,36 @@
 
 namespace {
 
-// Names are literals: a length test first spares most case-blind comparisons.
+// Names are literals: a length test first spares most case-blind comparisons,
+// and a bytewise one spares the rest for names in their usual spelling.
 template <std::size_t N>
 bool Is(const CKAVOString& strKey, const char (&szName)[N]) {
-    return strKey.GetLength() == static_cast<int>(N - 1) && strKey.CompareNoCase(szName) == 0;
-}
+    return strKey.GetLength() == static_cast<int>(N - 1) &&
+           (std::memcmp(strKey.c_str(), szName, N - 1) == 0 || strKey.CompareNoCase(szName) == 0);
+}
+
+// Shows the host how far the file is read. Many short rows share one
+// position, and a host may repaint at each SetPos, so only a new position is
+// shown; the cancel button is asked every time.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(CProgressDlg* pProgress) : m_pProgress(pProgress) {}
+    // False when the user asked to cancel.
+    bool Step(const CSpecFile& file) {
+        if (m_pProgress == nullptr) return true;
+        const std::uint64_t nPos = file.GetPosition() / 100;
+        const int nShow = nPos > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(nPos);
+        if (nShow != m_nShown) {
+            m_nShown = nShow;
+            m_pProgress->SetPos(nShow);
+        }
+        return m_pProgress->CheckCancelButton() == 0;
+    }
+
+private:
+    CProgressDlg* m_pProgress;
+    int m_nShown = -1;  // no position yet
+};
 
 }  // namespace
 
@@ -83,30 +109,30 @@
     const std::uint64_t nStartPos = file.GetPosition();
     int nSizeLine = 0;
     std::int32_t nSizeRows = 0, nSizeCols = 0;
+    ProgressSteps progress(pProgress);
     file_detail::KeysSeen seen;
 
     while (file.GetLine(strKey, strValue) == 0) {
         if (IsHeading(strKey)) {
-            if (pProgress != nullptr) {
-                const std::uint64_t nPos = file.GetPosition() / 100;
-                pProgress->SetPos(nPos > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(nPos));
-                if (pProgress->CheckCancelButton()) return 0;
+            if (!progress.Step(file)) return 0;
+            // Rows first: a long table has little else at this level.
+            const bool bRow = Is(strKey, "[Row]");
+            if (bRow || Is(strKey, "[RowGroup]")) {
+                auto pRow = std::make_unique<CTblRow>();
+                if (!pRow->Build(file, this, arrMasks, nDataRow, bRow ? 0 : 1)) return 0;
+                m_pRowRoot->AddChild(pRow.release());
+                if (bRow) ++nDataRow;
+                continue;
             }
             if (Is(strKey, "[Table]")) {
                 file.UngetLine();
                 break;
             }
             const bool bColumnGroup = Is(strKey, "[ColumnGroup]");
-            const bool bRowGroup = Is(strKey, "[RowGroup]");
             if (bColumnGroup || Is(strKey, "[Column]")) {
                 auto pColumn = std::make_unique<CTblColumn>();
                 if (!pColumn->Build(file, this, bColumnGroup ? 1 : 0)) return 0;
                 m_pColumnRoot->AddChild(pColumn.release());
-            } else if (bRowGroup || Is(strKey, "[Row]")) {
-                auto pRow = std::make_unique<CTblRow>();
-                if (!pRow->Build(file, this, arrMasks, nDataRow, bRowGroup ? 1 : 0)) return 0;
-                m_pRowRoot->AddChild(pRow.release());
-                if (!bRowGroup) ++nDataRow;
             } else if (Is(strKey, "[EndGroup]")) {
                 // A stray group end at table level closes nothing.
             } else if (Is(strKey, "[Title]")) {
